Two tests in the cloud simulator suite, the upload answer test and the scan comparison test, each spell out their own handling of text that `parse_json` refuses. One does it with an empty catch block, the other with a flag reset in the catch. Please have that rule stated once and shared by both tests, so they cannot drift apart. What each test checks must stay the same.

Both tests use `parse_json` as the reference reader and both have to survive a refusal, which arrives as an exception. `upload_answers` declares `Json parsed`, assigns it inside a `try`, and swallows `Failure` in an empty handler, so a refused text leaves the document null. The scan comparison does the same assignment into `doc`, but starts a `parsed` flag at true and sets it to false in the handler. The rule is the same in both places, written in two shapes, and the name `parsed` means a document in one and a verdict in the other. The empty handler also looks like a swallowed error until the comment above it is read.

I will put the rule into one file-local function, `try_parse`, next to `kToken`. It takes the text and a `Json &doc`, returns true when `parse_json` accepts the text, and returns false when it throws `Failure`. It must keep catching exactly `Failure`: `parse_json` reports bad text with `ValidationError`, which derives from it, while any other exception should still escape and fail the test instead of passing as a refusal.

Returning just a `Json`, with null standing for a refusal, is not enough. The text `null` is valid JSON and gives a null document, so the scan comparison could not tell it from a refused text, and `scan.valid == parsed` would then be checked against the wrong verdict. A `std::optional<Json>` would separate the two cases, but the log comparison wants a null document for a refused upload and would need a default for it, and the scan test already has a separate `doc` and flag to fill. The boolean with an output document fits both callers, and the `Json doc` and `Json parsed` declarations stay where they are.

The one subtle point is what happens to the document on refusal. `parse_json` throws before the assignment takes place, so `doc` keeps its earlier value, and both callers pass a freshly constructed `Json`, which is null. `upload_answers` depends on that and ignores the returned verdict on purpose, so I will state the guarantee at the function and keep a short comment at that call. Take the text `{"data":{"7":[`, cut off in the middle. Today `upload_answers` ends with `parsed` null, and the scan comparison would have its flag at false; with `try_parse`, the document is still null and the result is false. For `[]`, today's code gives an empty array and a true flag, and `try_parse` gives the same array and returns true.

Nothing outside these tests has to change, and the refactor needs no case of its own. The existing comparisons pin it down from both sides: `JSON_COMPARE` on the logged body fails if a refused text leaves anything but null behind, and the `QVERIFY2` on `scan.valid` fails if the verdict is inverted or lost. The flag in the scan comparison can also become `const`, since it is now set once from the result.

@@ -22,6 +22,19 @@
 
 namespace {
 const QString kToken = QStringLiteral("tok");
+
+// Parses text into doc and tells whether parse_json accepts it. A refused text leaves doc as it
+// was. The verdict is returned apart from the document because the text "null" is valid too.
+// Only Failure counts as a refusal; any other exception still fails the test.
+bool try_parse(const QByteArray &text, Json &doc)
+{
+    try {
+        doc = parse_json(text);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
 }
 
 // One simulator serves most of the slots and keeps its state from one to the next, so those tests
@@ -176,12 +189,9 @@
         QCOMPARE(fresh.attendance("S").size(), stored);
         // The logged request reads as the full parse of what was sent.
         Json parsed;
-        // If the text does not parse, parsed stays null, so a malformed upload is expected in the
-        // log with a null body.
-        try {
-            parsed = parse_json(text);
-        } catch (const Failure &) {
-        }
+        // The verdict is not needed here: if the text does not parse, parsed stays null, so a
+        // malformed upload is expected in the log with a null body.
+        try_parse(text, parsed);
         JSON_COMPARE(fresh.requests("sendAtt").value(0).body, parsed);
     }
 
@@ -231,12 +241,7 @@
                 }
             }
             Json doc;
-            bool parsed = true;
-            try {
-                doc = parse_json(text);
-            } catch (const Failure &) {
-                parsed = false;
-            }
+            const bool parsed = try_parse(text, doc);
             const sim::UploadScan scan = sim::scan_upload(text);
             // Percent encoding keeps NUL and invalid bytes visible in the failure message.
             QVERIFY2(scan.valid == parsed, text.toPercentEncoding().constData());
